The picture buttons and the start-up splash look blurred on a screen with a scale factor above 1. The button pictures are drawn once on 32×32 pixels and the splash picture once on 360×200 pixels, and the desktop then has to stretch them while the text of the window stays sharp. We want both to be drawn in the real pixels of the screen, including fractional scales such as 1.25 or 1.5. Their size and place in the window must stay the same, and on an unscaled screen they must look as they do today.

Both pictures in this window come from code and not from image files, so nothing about them is tied to a resolution. The resolution is lost because of how the code stores them. buttonIcon paints its shapes on a QPixmap of 32×32 and returns QIcon(pm), so all the icon keeps is 1024 pixels. TStartDialog::picture does the same with a pixmap of 360×200, and the constructor hands that pixmap to a label.

On a screen with a device pixel ratio of 2, a button with an icon size of 32×32 covers 64×64 device pixels. Qt asks the icon for that many pixels, but an icon made from one small pixmap has nothing better to offer and does not enlarge what it has. It answers with the 32×32 pixmap, and the painter stretches that to twice its width and height. The same happens to the splash, where 360×200 pixels are spread over 720×400.

The smallest remedy for the buttons is to put several pixmaps into one QIcon, for example at ratios 1, 2 and 3. That serves the whole ratios, but at 1.25 the button needs 40 pixels, and Qt would have to shrink the 64-pixel picture to get them. Each further ratio would be one more entry in a list that somebody has to maintain. Since the pictures are only drawing instructions, I prefer an icon that keeps the instructions and runs them for whatever size it is asked for.

Qt's own hook for this is QIconEngine. I turn the body of buttonIcon into paintButtonPicture, which draws on a painter it is given, in a square with a side of 32 units. A small engine class, ButtonPictureEngine, holds just the number of the picture. buttonIcon keeps its name and its parameter and returns an icon built on that engine, so the call in the button loop stays as it is.

The central function of the engine is pixmap. The size it receives is in device pixels, because QIcon has already multiplied the logical size by the ratio. It fills a pixmap of that size with transparency, scales the painter by side divided by 32 and draws. For a request of 64×64 the factor is 2, so the inner circle, given as drawEllipse(9, 9, 14, 14), begins at device pixel 18 and is 28 pixels wide. Its outline of 1.5 units becomes 3 pixels, with the antialiasing computed for those pixels.

At a ratio of 1 the request is 32×32. The offset is then 0 and the factor is 1, so the painter has no effective transformation and the same calls run on the same kind of transparent pixmap as before. That is what keeps an unscaled desktop unchanged, and it is the first thing I want a test to hold on to.

One property of the present icon would be lost without care. A QIcon made from a pixmap derives its disabled and selected looks through the application style. A custom engine gets no such help, so a disabled button would show its picture in full colour. I therefore pass each mode other than Normal through generatedIconPixmap of the style, with the application's palette in the style option. Nothing in these lines disables a button, but the icon should not behave worse than the one it replaces.

The engine also has to implement paint and clone. In paint I ask pixmap for the rectangle's size multiplied by the ratio of the painter's device and draw the result into the rectangle, so that both routes share one piece of drawing code. If the requested size is not square, the picture is centred in it with the shorter side as its measure, because stretching it would turn the circles into ellipses. An empty size gives a null pixmap, which avoids opening a painter on nothing.

The splash is simpler, because a label shows it at one size for a few moments. A pixmap can carry its own device pixel ratio, and a QLabel respects it. I move the drawing into splashPixmap, which takes the ratio, allocates 360×200 times that ratio, sets the ratio on the pixmap and then paints in the same logical coordinates as now. The painter applies the ratio itself, so the circles at (80, 100) and the text rectangles keep their numbers. The text is rasterised at the higher resolution too, which is where the blur is easiest to notice.

The constructor takes the ratio from the primary screen, since that is the screen it centres the splash on a few lines further down. With no primary screen it uses 1, which matches the tolerance the centring already has. An icon engine would be too much here: the splash is not meant to be dragged to another screen, whereas the main window is. The buttons need no extra handling for such a move, because Qt asks the icon again with the ratio of the device it paints on.

One trap is in the constructor's arithmetic. It derives the window size from pm.width() + 4 and pm.height() + 4, and QPixmap::width counts device pixels. With a ratio of 2, a 720×400 pixmap would make the window 724×404 in logical pixels, twice as large as intended, with the picture in only part of it. So the window and the label have to take their sizes from the logical size, kSplashPicture. The window then stays 364×204 at every ratio.

TStartDialog::picture is public, and the main window's tests compare the size of the splash with picture().size() plus 4 in each direction. I keep picture as the rendering at ratio 1, so it still returns a 360×200 pixmap and that comparison holds whatever the screen's scale is. Letting picture follow the screen would break the comparison on a scaled display, and it would make the result of a static function depend on the desktop.

The number 32 now has two users that must agree: the square the pictures are drawn in and the icon size set on each button. I give it one name, kButtonPicture, and use it in the engine and in setIconSize. The buttons themselves keep their fixed size of 36×36, so the row does not move.

A test can check this without a scaled screen. Asking a button's icon for pixmap(QSize(32, 32), 2.0) gives 32×32 device pixels today and should give 64×64, while a ratio of 1.25 should give 40×40. A ratio of 1 should still give 32×32. For the splash, the window should measure 364×204 and picture() should stay at 360×200. How the sharper text looks in the splash still has to be checked by eye on a scaled desktop, because font rendering differs between systems.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -39,6 +40,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -52,13 +55,15 @@
 // window geometry.
 const char* kSection = "TForm4";
 
-// Our own pictures for the five buttons, drawn so that no image files are needed.
-QIcon buttonIcon(int n) {
-    // Each icon is a 32×32 transparent pixmap, the same size buttonIcon's callers give as icon
-    // size.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square the button pictures are drawn in, which is also the buttons' icon size.
+constexpr int kButtonPicture = 32;
+
+// The size of the splash picture in logical pixels, the same on every screen.
+constexpr QSize kSplashPicture(360, 200);
+
+// Our own pictures for the five buttons, drawn so that no image files are needed. The coordinates
+// are those of a square with the side kButtonPicture; the painter's scale makes them larger.
+void paintButtonPicture(QPainter& p, int n) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (n) {
     case 1:
@@ -107,62 +112,54 @@
         p.drawEllipse(9, 9, 14, 14);
         break;
     }
-    return QIcon(pm);
-}
-
-// A message raised while the splash is up (the concurrency warning, a failed connection) would
-// hide behind it, as the splash stays on top: the splash steps aside while the user answers.
-class SplashAwarePrompter : public ui::Prompter {
+}
+
+// The icon of a picture button. It keeps the number of the picture, not its pixels, and draws it
+// anew for every size asked for, so it is sharp at any scale of the screen.
+class ButtonPictureEngine : public QIconEngine {
 public:
-    // Holds the splash pointer by reference, so it sees the window's current splash, including
-    // null once FormShow has deleted it.
-    SplashAwarePrompter(ui::Prompter& inner, TStartDialog*& splash) : inner_(inner), splash_(splash) {}
-    int ask(const ui::Message& m) override {
-        // The splash is hidden only for the length of this call; Aside's destructor shows it again
-        // when the answer is back.
-        const Aside aside(splash_);
-        return inner_.ask(m);
-    }
-    std::optional<QString> input(const QString& caption, const QString& prompt, const QString& value) override {
-        const Aside aside(splash_);
-        return inner_.input(caption, prompt, value);
-    }
+    explicit ButtonPictureEngine(int n) : n_(n) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+    }
+
+    // The size comes in device pixels: QIcon has multiplied it by the screen's ratio already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // In a size that is not square the picture keeps its shape and stands in the middle.
+            const int side = qMin(size.width(), size.height());
+            const qreal scale = qreal(side) / kButtonPicture;
+            QPainter p(&pm);
+            p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+            p.scale(scale, scale);
+            paintButtonPicture(p, n_);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The disabled and selected looks come from the style, as for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new ButtonPictureEngine(n_); }
 
 private:
-    // Whether to show again is decided at construction: a splash that was already hidden stays
-    // hidden, and one deleted meanwhile (pointer set to null) is not touched.
-    struct Aside {
-        explicit Aside(TStartDialog*& s) : splash(s), was(s && s->isVisible()) {
-            if (was) splash->hide();
-        }
-        ~Aside() {
-            if (was && splash) splash->show();
-        }
-        TStartDialog*& splash;
-        bool was;
-    };
-    ui::Prompter& inner_;
-    TStartDialog*& splash_;
+    int n_;
 };
 
-} // namespace
-
-// A top-level window without parent, so the window that creates it must delete it itself.
-TStartDialog::TStartDialog() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    setObjectName("TStartDialog");
-    const QPixmap pm = picture();
-    // A single raised frame line: the window is 4 pixels wider and higher than the picture.
-    setFixedSize(pm.width() + 4, pm.height() + 4);
-    auto* l = new QLabel(this);
-    l->setPixmap(pm);
-    l->setGeometry(2, 2, pm.width(), pm.height());
-    setStyleSheet("TStartDialog { border: 2px outset #c8c8c8; background: #f0f0f0; }");
-    // Centres it on the primary screen; with no screen it stays where the window system puts it.
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
-}
-
-QPixmap TStartDialog::picture() {
-    QPixmap pm(360, 200);
+// The icon takes ownership of its engine.
+QIcon buttonIcon(int n) { return QIcon(new ButtonPictureEngine(n)); }
+
+// The splash picture for a screen with the given device pixel ratio. The pixmap carries the ratio,
+// so everything below is drawn in logical pixels.
+QPixmap splashPixmap(qreal ratio) {
+    QPixmap pm(kSplashPicture * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(250, 246, 236));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -182,6 +179,65 @@
     p.setFont(f);
     p.drawText(QRect(150, 110, 200, 40), Qt::AlignLeft | Qt::TextWordWrap, "sklad a jídelníček školní jídelny");
     return pm;
+}
+
+// A message raised while the splash is up (the concurrency warning, a failed connection) would
+// hide behind it, as the splash stays on top: the splash steps aside while the user answers.
+class SplashAwarePrompter : public ui::Prompter {
+public:
+    // Holds the splash pointer by reference, so it sees the window's current splash, including
+    // null once FormShow has deleted it.
+    SplashAwarePrompter(ui::Prompter& inner, TStartDialog*& splash) : inner_(inner), splash_(splash) {}
+    int ask(const ui::Message& m) override {
+        // The splash is hidden only for the length of this call; Aside's destructor shows it again
+        // when the answer is back.
+        const Aside aside(splash_);
+        return inner_.ask(m);
+    }
+    std::optional<QString> input(const QString& caption, const QString& prompt, const QString& value) override {
+        const Aside aside(splash_);
+        return inner_.input(caption, prompt, value);
+    }
+
+private:
+    // Whether to show again is decided at construction: a splash that was already hidden stays
+    // hidden, and one deleted meanwhile (pointer set to null) is not touched.
+    struct Aside {
+        explicit Aside(TStartDialog*& s) : splash(s), was(s && s->isVisible()) {
+            if (was) splash->hide();
+        }
+        ~Aside() {
+            if (was && splash) splash->show();
+        }
+        TStartDialog*& splash;
+        bool was;
+    };
+    ui::Prompter& inner_;
+    TStartDialog*& splash_;
+};
+
+} // namespace
+
+// A top-level window without parent, so the window that creates it must delete it itself.
+TStartDialog::TStartDialog() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    setObjectName("TStartDialog");
+    // Drawn in the real pixels of the primary screen, the one the splash is centred on.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
+    // A single raised frame line: the window is 4 pixels wider and higher than the picture. The
+    // sizes are logical ones; the pixmap's own width and height count device pixels.
+    setFixedSize(kSplashPicture + QSize(4, 4));
+    auto* l = new QLabel(this);
+    l->setPixmap(splashPixmap(ratio));
+    l->setGeometry(QRect(QPoint(2, 2), kSplashPicture));
+    setStyleSheet("TStartDialog { border: 2px outset #c8c8c8; background: #f0f0f0; }");
+    // Centres it on the primary screen; with no screen it stays where the window system puts it.
+    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+}
+
+QPixmap TStartDialog::picture() {
+    // One device pixel to a logical one, whatever the screen: its size is the splash's inner size.
+    return splashPixmap(1.0);
 }
 
 TForm4::TForm4(core::Environment env, const CommandRegistry& commands, TForm4Options options)
@@ -428,7 +484,7 @@
         b->setObjectName(bs[i].name);
         b->setToolTip(bs[i].hint);
         b->setIcon(buttonIcon(i + 1));
-        b->setIconSize(QSize(32, 32));
+        b->setIconSize(QSize(kButtonPicture, kButtonPicture));
         b->setFixedSize(36, 36);
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
